The editor round-trip test loads a value into the delegate's editor and commits it straight away, so it never covers a user who changes something. Most of its rows expect the text they start with and would pass even if the commit wrote nothing. Please extend the tests so that a value picked or entered in an editor is shown to replace the cell's text on commit. Cover combos, number, pattern and reference attributes, and the row added in the dialog. Also show that OK validates and returns values entered through the editors.

The present editorRoundTrip takes a starting text, puts it into the value cell, calls setEditorData and immediately calls setModelData. Its own comment says that this is opening and committing the editor without any user input. It covers the loading half of the delegate well, but the ordinary use of the property dialog is that somebody opens a cell, changes the value and leaves it. No row of editorRoundTrip_data describes that sequence.

The weakness shows when I compare the before and after columns. Of the five rows, three expect exactly what they start with: "boolean true" goes from "true" to "true", the empty count stays empty, and the large count stays "4000000000". If setModelData wrote nothing at all, these three rows would still pass, because the cell already holds the expected text before the delegate is called.

The other two rows do prove a write. The text "maybe" for dchg and the text "st" for fc both end as an empty cell, so something is committed there. What they prove is only that an unknown value is dropped, though. A commit that always wrote an empty string for dchg would satisfy the "maybe" row, and only "boolean true" would contradict it. No row shows that a newly chosen item arrives in the cell.

I want the table itself to say what happens between loading and committing, so I give the data a column named entered. It is a QStringList rather than a QString, because an empty list then means that nothing is entered, while a list holding one empty string means that the field is cleared. With a single string I would have to separate a null QString from an empty one, and that is easy to get wrong in a data table. The list also allows several choices in a row before one commit.

The five existing rows keep their names, starting texts and expected texts, and get an empty list. They therefore go through the same setEditorData and setModelData calls as today, and nothing they check becomes weaker. I prefer this to a second data-driven test, which would need almost the same columns and the same body and would only separate the cases that belong side by side.

Take count starting at "4". Under the present lines the only possible experiment is to load "4" and commit "4", and that tells us nothing about writing. With the new column the row enters "65536" after loading, and the cell must hold "65536" after the commit. A commit that does nothing leaves "4" and fails. A second count row starts at "4" as well, enters an empty string and expects an empty cell, because clearing a value is also an input.

For dchg, the row that starts at "maybe" now has a counterpart that picks "true" and expects "true". That covers recovery from an invalid value, where the combo probably starts with no current item. Another row starts empty, picks "true" and then "false", and expects "false", so only the last choice counts. For fc I start at "ST" and pick "MX". Both are upper case, which matters because the comment above the data says that enumerations are compared case-sensitively.

I also add the attribute kinds that the round trip leaves out today. The ord of EnumVal goes from "1" to "-40000", the name of DO goes from "Mod" to "Ind1", and the lnType of LN goes from "GGIO_T" to "LLN0_T". One further lnType row enters nothing and expects "GGIO_T" to survive. These rows rely on the sample document providing both ids, which is probably what its templates are there for.

Entering a value depends on the editor's class, so a small helper, enterText, decides it. For a QComboBox it looks the text up with findText and sets the current index. For a QLineEdit it calls setText. It returns false if the combo has no such item or if the editor is of another class, so a wrong expectation fails at the point of entry and not later as a puzzling comparison. I do not call setCurrentText on the combo, since for a missing item it leaves the selection unchanged without any sign.

I considered simulating key presses in the line edits. That would bring in validators that block partial input, and for combos it would bring in the keyboard search of the platform style. The question here is whether the delegate transfers the editor's content to the model, and setText and setCurrentIndex answer it directly. What a validator accepts is a separate matter, and the rows only enter texts that should be valid or empty.

Within editorRoundTrip I add one check just before setModelData: the cell must still hold the before text. Without it, an implementation that wrote while loading would look the same as one that wrote on commit. For the row starting at "maybe", the cell must read "maybe" until the commit and be empty only afterwards. The comment about opening and committing without any user input has to change as well, because it is no longer true for each row.

The row that slotAdd appends is a special case, because it carries no type and gets a line edit without a validator. The present test stops once it has seen that the validator is missing. I continue from there, enter "on" through the editor of row 1 and expect "on" in its value cell. A second helper, editValue, does the complete sequence of opening, loading, entering and committing for a given row, so this takes only two statements.

The cell's text is still only half of what the dialog is for, since callers read values() after acceptance. I therefore add a test, editedValuesReachResult, that fills a SubNetwork dialog through the editors alone. It enters a name and clears it again, and OK must refuse with the required-key message for name. It then enters "NET1", which the sample's Communication already contains, and OK must refuse with the uniqueness message. Finally it enters "NET2", picks "8-MMS" and then "SMV" for type, and expects acceptance with both final values in values().

I keep the order of required check first and uniqueness second, because the dialog is used in that way elsewhere. For each refusal the message box helper is armed before slotOk is called, since the box is modal. Like any void helper that uses QVERIFY2, editValue returns only from itself when something fails, so the calling test carries on. The test is still marked as failed in that case, even where the comparisons that follow pass, and that is acceptable here. No program code is touched: the test class gains one slot, and the headers it needs for QComboBox and QLineEdit are already in use.

@@ -105,6 +105,39 @@
     return edit->validator()->validate(text, pos);
 }
 
+// Puts text into an open editor: picks the item of a combo or replaces the content of a line edit.
+// Returns false when the combo has no such item or the editor is of another class.
+bool enterText(QWidget *editor, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        const int item = combo->findText(text);
+        if (item < 0)
+            return false;
+        combo->setCurrentIndex(item);
+        return true;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+// Opens the value cell of row in its editor, enters text and commits it. Like setValue, a failure
+// here returns only from this helper.
+void editValue(DlgProperty &dialog, int row, const QString &text)
+{
+    QVERIFY2(row >= 0, qPrintable(text));
+    QTableWidget *table = tableOf(dialog);
+    const QModelIndex index = table->model()->index(row, 1);
+    auto editor = editorAt(dialog, row);
+    QVERIFY2(editor.get() != nullptr, qPrintable(text));
+    QAbstractItemDelegate *delegate = table->itemDelegateForColumn(1);
+    delegate->setEditorData(editor.get(), index);
+    QVERIFY2(enterText(editor.get(), text), qPrintable(text));
+    delegate->setModelData(editor.get(), table->model(), index);
+}
+
 } // namespace
 
 class tst_DlgProperty : public QObject
@@ -124,6 +157,7 @@
     void referenceEditorFallsBackWithoutTemplates();
     void editorRoundTrip_data();
     void editorRoundTrip();
+    void editedValuesReachResult();
     void addedRows();
     void valueRowIsTheText();
     void enterCancels();
@@ -372,23 +406,45 @@
     auto *edit = qobject_cast<QLineEdit *>(added.get());
     QVERIFY(edit);
     QVERIFY(!edit->validator());
-}
-
-// Loading a value into the editor and writing it back: a combo turns a value not among its items
-// into empty, enumerations are compared case-sensitively, and unsignedInt keeps 4000000000, above
-// the signed 32-bit limit of 2147483647.
+    // What is entered there is committed to the cell like any other value.
+    editValue(dialog, 1, "on");
+    QCOMPARE(tableOf(dialog)->item(1, 1)->text(), QStringLiteral("on"));
+}
+
+// Loading a value into the editor and writing it back, with or without input in between. Without
+// input a combo turns a value not among its items into empty, enumerations are compared
+// case-sensitively, and unsignedInt keeps 4000000000, above the signed 32-bit limit of 2147483647.
+// With input the last text entered replaces the cell's text.
 void tst_DlgProperty::editorRoundTrip_data()
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("entered"); // in turn before the commit; {} enters nothing
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("boolean neither true nor false") << "DA" << "dchg" << "maybe" << "";
-    QTest::newRow("boolean true") << "DA" << "dchg" << "true" << "true";
-    QTest::newRow("empty unsignedInt stays empty") << "DA" << "count" << "" << "";
-    QTest::newRow("large unsignedInt kept") << "DA" << "count" << "4000000000" << "4000000000";
-    QTest::newRow("enumeration case-sensitive") << "DA" << "fc" << "st" << "";
+    const QStringList nothing;
+    QTest::newRow("boolean neither true nor false") << "DA" << "dchg" << "maybe" << nothing << "";
+    QTest::newRow("boolean true") << "DA" << "dchg" << "true" << nothing << "true";
+    QTest::newRow("empty unsignedInt stays empty") << "DA" << "count" << "" << nothing << "";
+    QTest::newRow("large unsignedInt kept")
+        << "DA" << "count" << "4000000000" << nothing << "4000000000";
+    QTest::newRow("enumeration case-sensitive") << "DA" << "fc" << "st" << nothing << "";
+    QTest::newRow("reference kept") << "LN" << "lnType" << "GGIO_T" << nothing << "GGIO_T";
+
+    QTest::newRow("unknown boolean replaced")
+        << "DA" << "dchg" << "maybe" << QStringList{"true"} << "true";
+    QTest::newRow("last boolean picked wins")
+        << "DA" << "dchg" << "" << QStringList{"true", "false"} << "false";
+    QTest::newRow("enumeration picked") << "DA" << "fc" << "ST" << QStringList{"MX"} << "MX";
+    QTest::newRow("unsignedInt changed")
+        << "DA" << "count" << "4" << QStringList{"65536"} << "65536";
+    QTest::newRow("unsignedInt cleared") << "DA" << "count" << "4" << QStringList{""} << "";
+    QTest::newRow("integer changed")
+        << "EnumVal" << "ord" << "1" << QStringList{"-40000"} << "-40000";
+    QTest::newRow("pattern changed") << "DO" << "name" << "Mod" << QStringList{"Ind1"} << "Ind1";
+    QTest::newRow("reference picked")
+        << "LN" << "lnType" << "GGIO_T" << QStringList{"LLN0_T"} << "LLN0_T";
 }
 
 void tst_DlgProperty::editorRoundTrip()
@@ -396,6 +452,7 @@
     QFETCH(QString, tag);
     QFETCH(QString, name);
     QFETCH(QString, before);
+    QFETCH(QStringList, entered);
     QFETCH(QString, after);
 
     const PropertyRecords records = recordFor(tag, name);
@@ -406,11 +463,46 @@
     const QModelIndex index = table->model()->index(0, 1);
     auto editor = editorAt(dialog, 0);
     QAbstractItemDelegate *delegate = table->itemDelegateForColumn(1);
-    // setEditorData then setModelData act like opening and committing the editor without any user
-    // input.
+    // setEditorData then setModelData act like opening and committing the editor; the entered texts
+    // are the user's input in between.
     delegate->setEditorData(editor.get(), index);
+    for (const QString &text : qAsConst(entered))
+        QVERIFY2(enterText(editor.get(), text), qPrintable(text));
+    // Only the commit writes to the cell.
+    QCOMPARE(table->item(0, 1)->text(), before);
     delegate->setModelData(editor.get(), table->model(), index);
     QCOMPARE(table->item(0, 1)->text(), after);
+}
+
+// OK validates and hands back what was entered through the editors.
+void tst_DlgProperty::editedValuesReachResult()
+{
+    DlgProperty dialog(node("Communication"), recordsFor("SubNetwork"), "SubNetwork");
+    const int nameRow = rowOf(dialog, "name");
+    const int typeRow = rowOf(dialog, "type");
+
+    // A required value that was entered and cleared again counts as missing.
+    editValue(dialog, nameRow, "NET2");
+    editValue(dialog, nameRow, "");
+    auto answer = answerNextMessageBox(QMessageBox::Ok);
+    dialog.slotOk();
+    QVERIFY(answer->seen);
+    QCOMPARE(answer->text, QStringLiteral("[name] is required key, Value can't be empty."));
+
+    // NET1 is taken in the sample document.
+    editValue(dialog, nameRow, "NET1");
+    answer = answerNextMessageBox(QMessageBox::Ok);
+    dialog.slotOk();
+    QVERIFY(answer->seen);
+    QCOMPARE(answer->text, QStringLiteral("The item should be unique. The key fields: name."));
+
+    editValue(dialog, nameRow, "NET2");
+    editValue(dialog, typeRow, "8-MMS");
+    editValue(dialog, typeRow, "SMV");
+    dialog.slotOk();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.values().value("name"), QStringLiteral("NET2"));
+    QCOMPARE(dialog.values().value("type"), QStringLiteral("SMV"));
 }
 
 void tst_DlgProperty::addedRows()
